When a shipped language table fails a check, the failure often gives too little to act on. A bad UTF-8 sequence is reported as a plain false, and an unwanted character as a byte offset into a table of 36 languages. The search for stray hashes also passes when the table is missing, and an empty rate message or rules heading leads the test into undefined behaviour. Encoding and stray-character failures should name the row and the place in it, encoding failures also the kind of fault, and empty input should be an ordinary failure. The encoding check needs its own coverage of good and bad sequences.

The encoding check on the shipped tables is `ValidUtf8`, which walks the bytes and returns a bool. Inside it the cases are kept apart well enough: a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate, a value past U+10FFFF. All of that knowledge is thrown away at the `return false`. Whoever has just saved a translation in the wrong encoding learns that `ValidUtf8(text)` was false for one of five tables and has to hunt for the byte by hand.

The searches for unwanted characters have a milder form of the same problem. `EXPECT_EQ(text.find('\n'), std::string::npos)` prints an offset from the start of the table. Because rows end with CR alone, many editors and line-based tools are probably of little help in turning that offset into a language. What a translator needs is the country code of the row and, where the table has columns, the column.

There is also a gap that the comment in `Shipped` admits: a file that cannot be opened reads as an empty string, and a test that only searches for an unwanted character passes on it. The hash test is exactly such a test. For a missing `rateus` table, `Shipped("rateus").find('#')` is `npos` and the expectation holds. The first test does assert content, but each test can be run on its own, and then the hash test gives a clean result for a table it never read.

I replace `ValidUtf8` with `FindUtf8Fault`, which returns an optional holding the offset where the bad sequence starts and a short reason. The decoding itself stays as it is: the same lead byte ranges, the same payload mask, the same limits. Only the combined conditions are split so that each one returns its own reason. A text is accepted by the new function exactly when the old one returned true, so no shipped table can start failing on its encoding.

Two inputs show the difference. For `"ok\xE2\x82"` the lead byte E2 announces three bytes at offset 2, and 2 + 3 is greater than the size 4, so the present code returns false. The new code returns offset 2 with "a character cut off by the end of the text". For `"\xED\xA0\x80"` the payload bits give 0xD800. The present code again returns false, and the new code says "a surrogate" at offset 0.

An offset is still not a place, so a second helper, `Where`, translates it. It takes the text before the offset, counts the CRs to get the row, and measures from the last CR to get the byte within the row. When there is no CR before the offset, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first row. That case deserves a comment, since it looks like a mistake at first sight.

To name a row, the helper must know whether the table starts with column names. That fact is held twice today: the first test derives it by comparing the table's name with "rate" and "rateus", and `Layout` carries its own `header` flag. I put it in one small `Table` struct with the first language row and the expected row count, and let both tests use it. Passing another bool to each helper would have been shorter, but it would have created a third copy of the same fact.

`RowName` has one trap. `SelectedLanguageToCountryCode` returns "uk" for an index outside 0 to 35, so a table with one row too many would have the fault in its extra row blamed on the uk row. `RowName` therefore checks the row against `RowCount` first and calls anything beyond it an extra row with its number. For a table with a header, row 37 is the first such row.

The column appears only for tables with a header. The rate rows are a code, a colon and a free text, and a semicolon in a message is an ordinary character there. Counting it as a separator would give a column that does not exist, so for these tables the place is the row and the byte. Columns are counted from zero, which matches the `required` lists and the "column" messages of the row test.

For the checks themselves I use gtest's `AssertionResult`, in `StrictUtf8` and `Without`. The expectations stay one line each, can still carry their own explanation, and print the place when they fail. `Without` also refuses an empty text, which closes the gap with the missing table: the hash test now fails for it with "the table is missing or empty". The comment in `Shipped` has to change with this, because it would otherwise describe a weakness that is gone.

Two more checks misbehave on the data they are meant to catch. In the row test an empty rate message fails `EXPECT_FALSE(text->empty())`, but that does not stop the test, and `text->front()` and `text->back()` then run on an empty string. `back()` in particular is undefined there and may abort the whole binary. The headings test has the same flaw: `heading.back()` on an empty heading is undefined, and `DropLast` returns nothing for an empty text, so the arrow dereferences an empty optional.

I could turn the first of these into a fatal assertion, but that would end the test at the first bad language and hide the rest. `starts_with` and `ends_with` are defined for an empty string, and the program's headers already use C++20 features such as defaulted comparison, so they are available. For the heading, `value_or("")` makes the missing result and the empty result fail the same expectation. Valid rows get the same verdict as before.

The checker needs tests of its own, because the shipped tables should contain only valid text and so never show whether it can refuse anything. One test feeds it the characters at the limits, such as U+07FF, U+D7FF, U+E000 and U+10FFFF, which must pass. Another gives at least one bad sequence for each kind of fault and pins both the offset and the reason. Some of these start after valid characters, so that an implementation always reporting 0 would be caught.

The last new test pins the places on made-up rows. Their codes come from `Code`, so it does not repeat the language order. It covers the first byte, a separator at the end of the header row, a byte in a later row, a rate row containing a semicolon, and a row past the last language. It also checks the messages of `Without` and `StrictUtf8`, since those messages are the reason for the work, and that an empty text is refused.

@@ -4,12 +4,15 @@
  * the game's own TextTable functions and compared cell by cell with what the game needs. Row
  * position is the language number, shifted by one where a table has a header, and the country code
  * in each row proves that the order is right. The last test feeds the same tables to Localization
- * for every language and rule set.
+ * for every language and rule set. The checks on raw bytes have tests of their own on made-up
+ * texts, since the shipped tables never show whether a check can fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,15 +27,21 @@
 
 // The tables as they are installed beside the game, byte for byte.
 std::string Shipped(const std::string& name) {
-  // A file that cannot be opened gives an empty string rather than an error, so a test that only
-  // searches for an unwanted character would pass on it; the first test asserts that each table
-  // has content.
+  // A file that cannot be opened gives an empty string rather than an error. No unwanted character
+  // is ever found in that, so Without refuses an empty text.
   std::ifstream in(App::AssetRoot() / "Localization/Language" / (name + ".txt"), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Strict UTF-8: no stray continuation bytes, overlong forms, surrogates or values past U+10FFFF.
-bool ValidUtf8(const std::string& s) {
+// Why a text is not strict UTF-8, and the byte where the bad sequence starts.
+struct Utf8Fault {
+  std::size_t offset;
+  const char* reason;
+};
+
+// The first fault of a text as strict UTF-8, which has no stray continuation bytes, overlong
+// forms, surrogates or values past U+10FFFF; nothing when the text is valid.
+std::optional<Utf8Fault> FindUtf8Fault(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the sequence length. C0 and C1 could only start overlong forms and F5
@@ -42,26 +51,27 @@
                       : b >= 0xE0 && b <= 0xEF ? 3
                       : b >= 0xF0 && b <= 0xF4 ? 4
                                                : 0;
-    // Also refuses a sequence cut off by the end of the text, which keeps the reads below in
-    // range.
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0) return Utf8Fault{i, "a byte that cannot start a character"};
+    // Refusing a sequence cut off here keeps the reads below in range.
+    if (i + len > s.size()) return Utf8Fault{i, "a character cut off by the end of the text"};
     // The shift leaves just the payload bits of the lead byte: for length 2 the mask is 0x1F, so
     // C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
     char32_t c = len == 1 ? b : b & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
       auto next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Utf8Fault{i, "a missing continuation byte"};
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong two-byte forms need no test here, since the lead byte range has already excluded
     // them.
-    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
-      return false;
-    }
+    if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) {
+      return Utf8Fault{i, "an overlong form"};
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) return Utf8Fault{i, "a surrogate"};
+    if (c > 0x10FFFF) return Utf8Fault{i, "a value past U+10FFFF"};
     i += len;
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string Code(std::size_t language) {
@@ -74,11 +84,63 @@
   return cell.empty() || (cell.front() != ' ' && cell.back() != ' ');
 }
 
+// One installed table. The header is a row of column names before the first language; the two rate
+// tables have neither a header nor columns.
+struct Table {
+  const char* name;
+  bool header;
+
+  std::size_t FirstLanguageRow() const { return header ? 1 : 0; }
+  std::size_t RowCount() const { return FirstLanguageRow() + FlagsValues::kLanguageCount; }
+};
+
+const Table kLanguages{"languages", true};
+const Table kRules{"rules", true};
+const Table kRate{"rate", false};
+const Table kRateUs{"rateus", false};
+const Table kUi{"ui", true};
+
+// Names a row for a failure message. Code answers "uk" for any number past the last language, so
+// a row too many is named by its position instead.
+std::string RowName(const Table& table, std::size_t row) {
+  if (row < table.FirstLanguageRow()) return "header row";
+  if (row >= table.RowCount()) return "extra row " + std::to_string(row);
+  return "row of " + Code(row - table.FirstLanguageRow());
+}
+
+// Where a byte of a table stands: its row, its column if the table has columns, and its position
+// in the row, both counted from zero.
+std::string Where(const Table& table, const std::string& text, std::size_t offset) {
+  std::string before = text.substr(0, offset);
+  auto row = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\r'));
+  // Without a CR the search gives npos, and adding 1 wraps that to 0, the start of the text.
+  std::string inRow = before.substr(before.rfind('\r') + 1);
+  std::string place = RowName(table, row);
+  if (table.header) {
+    place += ", column " + std::to_string(std::count(inRow.begin(), inRow.end(), ';'));
+  }
+  return place + ", byte " + std::to_string(inRow.size());
+}
+
+testing::AssertionResult StrictUtf8(const Table& table, const std::string& text) {
+  auto fault = FindUtf8Fault(text);
+  if (!fault) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fault->reason << " at " << Where(table, text, fault->offset);
+}
+
+// Holds when the table has content and the unwanted character is nowhere in it.
+testing::AssertionResult Without(const Table& table, const std::string& text, char unwanted) {
+  if (text.empty()) return testing::AssertionFailure() << "the table is missing or empty";
+  auto offset = text.find(unwanted);
+  if (offset == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found at " << Where(table, text, offset);
+}
+
 // Describes one table for the row test; required holds the zero-based columns that must have a
 // text, while other columns may be empty.
 struct Layout {
-  const char* table;
-  bool header;
+  Table table;
   std::size_t columns;  // 0: not split into columns
   std::vector<std::size_t> required;
 };
@@ -86,39 +148,37 @@
 // What the game reads of each row: the languages and rules columns by index, the rate rows as a
 // three-character prefix (here the language code and ":") and a text.
 const Layout kLayouts[] = {
-    {"languages", true, 18, {2, 4, 5, 6, 7, 8, 12, 13, 14, 16, 17}},
-    {"rules", true, 5, {1, 2, 3, 4}},
-    {"rate", false, 0, {}},
-    {"rateus", false, 0, {}},
+    {kLanguages, 18, {2, 4, 5, 6, 7, 8, 12, 13, 14, 16, 17}},
+    {kRules, 5, {1, 2, 3, 4}},
+    {kRate, 0, {}},
+    {kRateUs, 0, {}},
 };
 
 TEST(ShippedTablesTest, EveryTableHasOneRowPerLanguageSeparatedByCarriageReturnsAlone) {
-  for (const char* table : {"languages", "rules", "rate", "rateus", "ui"}) {
-    SCOPED_TRACE(table);
-    std::string text = Shipped(table);
+  for (const Table& table : {kLanguages, kRules, kRate, kRateUs, kUi}) {
+    SCOPED_TRACE(table.name);
+    std::string text = Shipped(table.name);
     ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(ValidUtf8(text));
+    EXPECT_TRUE(StrictUtf8(table, text));
     // A search backwards from position 0 can only match at the start, so this reads as "does not
     // start with".
     EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark would join the first row";
-    EXPECT_EQ(text.find('\n'), std::string::npos) << "rows end with CR alone";
+    EXPECT_TRUE(Without(table, text, '\n')) << "rows end with CR alone";
     EXPECT_NE(text.back(), '\r') << "a trailing CR would add an empty row";
-    // The two rate tables begin directly with the first language; the others have a row of column
-    // names before it.
-    bool header = std::string(table) != "rate" && std::string(table) != "rateus";
-    EXPECT_EQ(TextTable::SplitRows(text).size(), FlagsValues::kLanguageCount + (header ? 1u : 0u));
+    EXPECT_EQ(TextTable::SplitRows(text).size(), table.RowCount());
   }
 }
 
 TEST(ShippedTablesTest, EveryRowHasTheColumnsTheGameReadsFilledIn) {
   for (const Layout& layout : kLayouts) {
-    auto rows = TextTable::SplitRows(Shipped(layout.table));
+    auto rows = TextTable::SplitRows(Shipped(layout.table.name));
     // Asserted rather than expected, because the loop below indexes rows by language and would run
     // past the end of a short table.
-    ASSERT_EQ(rows.size(), FlagsValues::kLanguageCount + (layout.header ? 1u : 0u));
+    ASSERT_EQ(rows.size(), layout.table.RowCount());
     for (std::size_t language = 0; language < FlagsValues::kLanguageCount; ++language) {
-      SCOPED_TRACE(std::string(layout.table) + " row of " + Code(language));
-      const std::string& row = rows[language + (layout.header ? 1 : 0)];
+      std::size_t index = layout.table.FirstLanguageRow() + language;
+      SCOPED_TRACE(std::string(layout.table.name) + " " + RowName(layout.table, index));
+      const std::string& row = rows[index];
       if (layout.columns == 0) {
         // Rate rows have no columns, so the code is matched as a prefix, such as "us:", and the
         // rest of the row is the text.
@@ -130,8 +190,9 @@
         EXPECT_FALSE(text->empty());
         EXPECT_TRUE(Trimmed(*text));
         EXPECT_EQ(text->find("##"), std::string::npos) << "an empty line in the message";
-        EXPECT_NE(text->front(), '#');
-        EXPECT_NE(text->back(), '#');
+        // Unlike front and back, these are defined for an empty text, which gets this far.
+        EXPECT_FALSE(text->starts_with('#'));
+        EXPECT_FALSE(text->ends_with('#'));
         continue;
       }
       auto cells = TextTable::SplitColumns(row);
@@ -151,18 +212,19 @@
   // Starts at 1 to pass over the header row.
   for (std::size_t row = 1; row < rows.size(); ++row) {
     auto heading = TextTable::SplitColumns(rows[row]).at(1);
-    EXPECT_EQ(heading.back(), ':') << rows[row];
-    // A heading that is only a colon would be shown as nothing once its last character is dropped.
-    EXPECT_FALSE(TextTable::DropLast(heading)->empty());
+    EXPECT_TRUE(heading.ends_with(':')) << RowName(kRules, row) << ": " << rows[row];
+    // A heading that is only a colon would be shown as nothing once its last character is dropped;
+    // an empty one has no last character, and DropLast then has no value.
+    EXPECT_NE(TextTable::DropLast(heading).value_or(""), "") << RowName(kRules, row);
   }
 }
 
 TEST(ShippedTablesTest, OnlyTheRateMessagesAndTheRulesBodyBreakLinesWithAHash) {
   // The rate table is not searched here because a hash is its line break; the row test checks that
   // none is doubled or stands at either end.
-  EXPECT_EQ(Shipped("rateus").find('#'), std::string::npos) << "the title shows # as it is";
-  EXPECT_EQ(Shipped("languages").find('#'), std::string::npos);
-  EXPECT_EQ(Shipped("rules").find('#'), std::string::npos);
+  EXPECT_TRUE(Without(kRateUs, Shipped(kRateUs.name), '#')) << "the title shows # as it is";
+  EXPECT_TRUE(Without(kLanguages, Shipped(kLanguages.name), '#'));
+  EXPECT_TRUE(Without(kRules, Shipped(kRules.name), '#'));
 }
 
 TEST(ShippedTablesTest, TheUiTableHasAKeyForEveryColumnAndATextInEveryCell) {
@@ -193,6 +255,57 @@
       EXPECT_TRUE(Trimmed(cells[column])) << keys[column];
     }
   }
+}
+
+TEST(ShippedTablesTest, TheEncodingCheckAcceptsTheCharactersAtEveryLimit) {
+  // The first and last character of each length, and the neighbours of the surrogates.
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_FALSE(FindUtf8Fault(text)) << testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(ShippedTablesTest, TheEncodingCheckNamesTheFirstBadSequence) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"ok\x80", 2, "a byte that cannot start a character"},
+      {"\xC0\xAF", 0, "a byte that cannot start a character"},
+      {"\xF5\x80\x80\x80", 0, "a byte that cannot start a character"},
+      {"ok\xE2\x82", 2, "a character cut off by the end of the text"},
+      {"\xC3\xA9\xC3z", 2, "a missing continuation byte"},
+      {"\xE0\x80\xAF", 0, "an overlong form"},
+      {"\xF0\x80\x80\xAF", 0, "an overlong form"},
+      {"\xED\xA0\x80", 0, "a surrogate"},
+      {"\xF4\x90\x80\x80", 0, "a value past U+10FFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    auto fault = FindUtf8Fault(c.text);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->offset, c.offset);
+    EXPECT_EQ(fault->reason, c.reason);
+  }
+}
+
+TEST(ShippedTablesTest, AFailureNamesTheRowTheColumnAndTheByte) {
+  std::string text = "code;one;two\r" + Code(0) + ";a;b\r" + Code(1) + ";c;d#";
+  EXPECT_EQ(Where(kUi, text, 0), "header row, column 0, byte 0");
+  EXPECT_EQ(Where(kUi, text, text.find('\r')), "header row, column 2, byte 12");
+  EXPECT_EQ(std::string(Without(kUi, text, '#').message()),
+            "found at row of " + Code(1) + ", column 2, byte 6");
+  EXPECT_EQ(std::string(StrictUtf8(kUi, text + "\xFF").message()),
+            "a byte that cannot start a character at row of " + Code(1) + ", column 2, byte 7");
+  // A semicolon in a rate message is part of the text and starts no column.
+  std::string rate = Code(0) + ":a\r" + Code(1) + ":c;#";
+  EXPECT_EQ(Where(kRate, rate, rate.find('#')), "row of " + Code(1) + ", byte 5");
+  EXPECT_EQ(RowName(kUi, kUi.RowCount()), "extra row 37");
+
+  EXPECT_TRUE(Without(kUi, text, '\n'));
+  EXPECT_FALSE(Without(kUi, "", '#')) << "a missing table must not pass";
 }
 
 // Every language and rule set on the component, with the shipped tables.
